The code that binds the LAPACK and BLAS routines passes the library handle and its soname as two separate arguments on every symbol lookup. Nothing stops a handle from being paired with the other library's soname, and a failed lookup would then blame the wrong library. The table of function pointers can also be created with null entries, and a separate function has to fill it. Simplify this so that a library's soname is given once, where it is opened, and a table that exists is always fully bound. Error texts, lookup order and the retry after a failed load stay the same.

The free function `bind` takes five pieces of knowledge about one lookup: the handle, the soname, the symbol name, the pointer to fill and, inside its body, the "linear algebra" text. The handle and the soname describe the same library, yet they travel separately. `bindAll` therefore writes `KESTROVA_LAPACK_SONAME` once to open LAPACK and then again for each of the four LAPACK symbols, and it writes `KESTROVA_BLAS_SONAME` twice for a single routine.

The repetition matters because `runtimeSymbol` uses the soname for its error message, while the handle presumably decides where the lookup happens. If someone adds a BLAS routine by copying a LAPACK line and changes only the handle, the code compiles and works on a complete installation. The mistake shows only when the symbol is missing, and then the message names LAPACK although BLAS was searched. The present lines pair everything correctly, so this is a weakness of the structure and not a live bug.

The second awkwardness is `Routines` itself. Its members default to `nullptr`, so `Routines r;` is a legal table with nothing in it, and only the convention of going through `bindAll` makes it usable. The type and the function that completes it are separate, although there is no use for one without the other.

I solve the first point with a small class, `Library`, whose constructor takes the soname, opens the library and keeps both values. Its member `bind` then needs only the symbol name and the pointer, so the choice of `lapack` or `blas` at the call selects handle and soname together. The "linear algebra" text would otherwise occur twice within that class, so it becomes one constant, `kKind`. I solve the second point by making the body of `bindAll` the constructor of `Routines`. The local table and its return disappear, and the static in `routines()` is simply a default-constructed `Routines`.

I considered a smaller step, two helper functions that each fix one handle and soname, but that would duplicate the cast and the lookup call. I also considered looking up each symbol in a default member initializer, so that each routine would appear on one line. That needs either the pointer type spelled twice per member or a wrapper type with a conversion to a function pointer. For five routines that is more machinery than it saves, and deducing the type from the member, as `bind` already does, is easier to read. The members keep their `nullptr` initializers, which are harmless and avoid uninitialized values while the constructor runs.

Lifetime needs some care. The two `Library` objects are locals of the constructor and are gone once it returns, while the function pointers are used for the rest of the run. `Library` must therefore have no destructor that closes the handle, and its comment says so. The present code does not close the handles either, so nothing changes there. If BLAS fails to open after LAPACK has opened, the LAPACK handle is simply left open, just as it is now.

The failure behaviour has to survive as well. LAPACK is still opened before BLAS, and the symbols are still looked up in the order `dgesvd_`, `dpotrf_`, `dpotri_`, `dgetrf_`, `dgemm_`, so an installation with several problems reports the same one first. An exception from the constructor leaves the local static `bound` uninitialized, exactly as an exception from `bindAll` does, so the next call tries again and the comment above `routines()` remains true. `static const Routines bound;` is valid without an initializer because the constructor is user-provided.

Two inputs show the equivalence. Suppose LAPACK opens but has no `dpotri_`. Today the third lookup passes the LAPACK handle, "linear algebra" and `KESTROVA_LAPACK_SONAME`, and it throws "the linear algebra library <soname> has no dpotri_". Under the new lines `lapack.bind("dpotri_", potri)` passes the same four values from its members and the constant, so the text is identical. On a complete installation, a 1 by 1 matrix holding 4 becomes 2 after `dpotrf`, and `dpotri` turns that into 0.25, through the same two addresses in both versions.

`BayesianMultivariateGaussian.cpp` makes that pair of calls with "L", and the matrix classes call `dgemm` and `dgesvd`, so none of these callers needs to change. `Library` and `Routines` sit in the unnamed namespace, so a test should work through the public functions. The 1 by 1 inverse and a small `dgemm` product with a known result would confirm that symbols from both libraries reach the right pointers. A test of the missing-symbol message would need a stub library, and I would add one only if the build already has a way to substitute the sonames.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// What the error messages call both libraries.
+constexpr const char* kKind = "linear algebra";
+
 // Loads LAPACK and BLAS together on the first call to one of the five wrappers below, then
 // forwards each call through a table of function pointers. Each wrapper goes through routines(),
 // which fills the table in one step, so even a lone dgemm call needs both libraries and all five
 // symbols to be present.
 struct Routines {
+  // Opens both libraries and binds every pointer below; throws std::runtime_error when a library
+  // or a symbol is missing.
+  Routines();
+
   // The pointer types are taken from the header's declarations, so a pointer and its wrapper
   // cannot differ in signature.
   decltype(&dgesvd) gesvd = nullptr;
@@ -22,29 +29,40 @@
   decltype(&dgetrf) getrf = nullptr;
 };
 
-template <class F>
-void bind(void* handle, const char* soname, const char* name, F& function) {
-  function = reinterpret_cast<F>(runtimeSymbol(handle, "linear algebra", soname, name));
-}
+// An opened library together with its soname, which a failed symbol lookup reports. The library is
+// never closed, because the pointers bound from it outlive this object.
+class Library {
+ public:
+  explicit Library(const char* soname)
+      : soname_(soname), handle_(openRuntimeLibrary(kKind, soname)) {}
 
-Routines bindAll() {
-  void* lapack = openRuntimeLibrary("linear algebra", KESTROVA_LAPACK_SONAME);
-  void* blas = openRuntimeLibrary("linear algebra", KESTROVA_BLAS_SONAME);
-  Routines r;
+  // Points `function` at the symbol `name` of this library.
+  template <class F>
+  void bind(const char* name, F& function) const {
+    function = reinterpret_cast<F>(runtimeSymbol(handle_, kKind, soname_, name));
+  }
+
+ private:
+  const char* soname_;
+  void* handle_;
+};
+
+Routines::Routines() {
+  const Library lapack(KESTROVA_LAPACK_SONAME);
+  const Library blas(KESTROVA_BLAS_SONAME);
   // The trailing underscore is part of the symbol name that gfortran gives an external routine, so
   // the lookup needs it.
-  bind(lapack, KESTROVA_LAPACK_SONAME, "dgesvd_", r.gesvd);
-  bind(lapack, KESTROVA_LAPACK_SONAME, "dpotrf_", r.potrf);
-  bind(lapack, KESTROVA_LAPACK_SONAME, "dpotri_", r.potri);
-  bind(lapack, KESTROVA_LAPACK_SONAME, "dgetrf_", r.getrf);
-  // dgemm is a BLAS routine, hence the other handle and soname.
-  bind(blas, KESTROVA_BLAS_SONAME, "dgemm_", r.gemm);
-  return r;
+  lapack.bind("dgesvd_", gesvd);
+  lapack.bind("dpotrf_", potrf);
+  lapack.bind("dpotri_", potri);
+  lapack.bind("dgetrf_", getrf);
+  // dgemm is a BLAS routine, hence the other library.
+  blas.bind("dgemm_", gemm);
 }
 
 // Bound once; a failed load throws here and is tried again on the next call.
 const Routines& routines() {
-  static const Routines bound = bindAll();
+  static const Routines bound;
   return bound;
 }
 
